The removal tests confirm only that the named item is gone, or that a few chosen files survived. If a call deletes something else in the sandbox as well, most of them still pass. For helpers whose job is to refuse dangerous paths, that is the failure that matters most. Each removal or refusal should be checked for losses anywhere in the sandbox, and a failure should name the call. Please also cover successful removal through removeFolder, single files and empty folders, similarly named neighbours, links to files and to folders the application owns, more refused folders, and both brands on a drive.

These tests guard helpers that delete recursively, so two questions matter for every call: did the named item go, and did anything else go with it? The present lines answer the first question well and the second only in part. After removeFile(item), the removal test asks whether isThere(item) is false. That check says nothing about a neighbour that vanished in the same call.

The refusal test has the same weakness in another form. It passes each path to removeFile and removeFolder, and only after the whole loop does it look at a handful of kept files. If one of those files is missing, the failure names the file but not the path that caused the loss. If something else is missing, there may be no failure at all. The second brand's folder on the drive is an example: the setup creates it empty so that the ".." row has something to climb through, and the existing EXPECT lines after the loop check individual kept paths instead of that folder.

I considered adding more isThere checks, one for each thing that could be lost. That approach depends on my guessing in advance what a faulty guard would delete, and the next row would need another guess. Listing the whole sandbox before and after each call avoids the guesswork. It also costs little, because every test runs in a small, fresh temporary folder.

So the fixture gets sandboxEntries, which walks root() with QDirIterator, and expectRemoval, which takes a path, whether it should be removed, and the helper to call. It collects the entries present before the call and absent afterwards. For a removal, these must be exactly the item and everything below it. For a refusal, the list must be empty. The failure message carries the helper's name and the path, so a bad row identifies itself.

The listing has to be right about links, since several cases depend on them. Without the FollowSymlinks flag, the iterator reports a link and does not descend into it, so the link to the outside folder counts as one entry. QDir::System is needed for dangling links, which would otherwise be left out, and QDir::Hidden is needed for dot names such as .local. Without those two flags, some losses would go unseen.

The comparison runs in one direction only: it reports what disappeared and ignores what appeared. The header of QLUtility says that refused paths are logged, and I do not know from these lines whether that log ever reaches a file in the sandbox. Strict equality of the two listings could fail on a correct refusal for that reason. The helper compares paths and not file contents, which suits functions whose only job is deletion.

A comparison like this can also pass for the wrong reason. If a test forgets to create its item, both the expected list and the lost list are empty, and the removal appears to succeed. For that reason expectRemoval first requires an item that should be removed to be in the earlier listing. The existing isThere checks stay as well, because they confirm that the kept files were really created.

Take a call on the "empty" folder in the application's data folder, with "empty2" beside it, and suppose a faulty helper matches by the start of the name and deletes both. A check in the present style asks only about "empty", finds it gone and passes. With the new comparison, the expected list holds the path ending in "/empty", while the lost list holds that path and the one ending in "/empty2". The two strings differ, and the test fails with both paths in its output.

For a refusal, take the row that climbs out of the second brand's folder towards "Photos", and suppose the helper removes the empty brand folder while leaving the photo alone. The present check on keep.jpg passes. Under the new lines the expected list is empty and the lost list holds that folder, so the failure points to that row and to the helper that was called.

There are also gaps in which items are removed. The existing items are all turned into folders by writing inner/file.txt below them, so a plain file is never the item itself, and neither is an empty folder. In addition, removeFolder is called only with paths that must be refused, so a version that did nothing would pass. A new test therefore removes a file, an empty folder and a full folder in each allowed area through both helpers, with neighbours whose names extend the item's name. I keep it separate from the existing test, because there the user's folder is empty after the removal and must still survive, and neighbours would weaken that case.

The refused rows need extending too. The introduction to the tests says that a path naming one of the allowed folders must be left in place, but the per-user temporary folder itself has no row. I add it, along with the support root, the temporary folder, the parent of the data folder, and look-alikes beside the data folder and the drive's folder. I leave out the application's folder directly under the support root, because I would have to check first whether the guard's boundary is that folder or the root above it.

In the temporary-folder test, the rows show that a newly set TMPDIR is honoured. They do not show that the previous one stops counting. A row with TMPDIR set to home and an item in the earlier temporary folder's own directory pins that down, and another row names the own folder itself. The first follows from the rule that the allowed folder is worked out at every call, and the second from the rule that a path naming an allowed folder itself must be left in place.

For links, I add one to a file and one to another folder inside the application's data. The second is the stronger case. A helper that resolved the link would arrive at a target it is allowed to delete, so the guard against outside paths would not stop it. Only the rule that a link is removed as itself protects that folder, and the listing shows whether the rule holds. The brand test gains the opposite direction: before the switch, the starting brand's folder is removable and the other one is refused, and after the reload the roles are exchanged.

QLUtility itself stays as it is. The expectations rest on its documented contract, which limits removal to paths inside the allowed folders and never follows links, and on removeFolder forwarding to removeFile. The points to pin down are that an item goes with all its contents, that nothing else in the sandbox goes, and that a refused path costs nothing.

@@ -5,7 +5,9 @@
  * data folder under home, the support folder, a drive's brand-named data folder, and the per-user
  * folder in TMPDIR. Empty, relative or top-level paths, paths that climb out with "..", paths that
  * leave through a link, and paths naming one of those folders itself must be left in place. A link
- * is removed itself, while its target is kept.
+ * is removed itself, while its target is kept. Every removal call is checked against a listing of
+ * the whole sandbox taken before and after it, so a loss anywhere in the sandbox fails the test,
+ * even where no check names the lost path.
  */
 #include "common/context/ProgramContext.h"
 #include "common/texts/QLLocalizedString.h"
@@ -15,8 +17,12 @@
 #include "support/SandboxFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -61,6 +67,50 @@
     // broken link would look like a successful removal.
     static bool isThere(const QString &path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+    // The application's folders under the support root and on the test's drive. Under the brand the
+    // fixture starts with, both are named like the data folder under home.
+    QString supportFolder() const { return support() + "/" + QFileInfo(dataFolder()).fileName(); }
+    QString driveFolder() const { return volumes() + "/Drive/" + QFileInfo(dataFolder()).fileName(); }
+
+    // Every file, folder and link in the sandbox, with hidden items and dangling links. A link is
+    // listed itself and not followed.
+    QStringList sandboxEntries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QDirIterator iterator(root(), all, QDirIterator::Subdirectories);
+        QStringList entries;
+        while (iterator.hasNext())
+            entries << iterator.next();
+        return entries;
+    }
+
+    // Calls a removal helper and compares the sandbox before and after. An item to be removed must
+    // go with all it holds and nothing else may go; for a refused path nothing may go at all. What
+    // a call adds is not compared, because a refusal is logged and the log may be a file.
+    void expectRemoval(const QString &path, bool removed,
+                       void (*helper)(const QString &) = &QLUtility::removeFile) const
+    {
+        const std::string name = helper == &QLUtility::removeFolder ? "removeFolder" : "removeFile";
+        const std::string call = name + "(\"" + path.toStdString() + "\")";
+        const QStringList before = sandboxEntries();
+        // Without this check, an item that was never made would pass for a removed one.
+        EXPECT_TRUE(!removed || before.contains(path)) << call << " has nothing to remove";
+
+        helper(path);
+
+        const QStringList after = sandboxEntries();
+        QStringList expected;
+        QStringList lost;
+        for (const QString &entry : before) {
+            if (removed && (entry == path || entry.startsWith(path + "/")))
+                expected << entry;
+            if (!after.contains(entry))
+                lost << entry;
+        }
+        // One path a line, so a failure shows which paths differ.
+        EXPECT_EQ(lost.join("\n").toStdString(), expected.join("\n").toStdString()) << call;
+    }
+
 private:
     QByteArray mSavedTemporaryRoot;
     QString mSavedCurrentFolder;
@@ -122,12 +172,44 @@
         writeText(item + "/inner/file.txt", "x");
 
     for (const QString &item : items) {
-        QLUtility::removeFile(item);
+        expectRemoval(item, true);
         EXPECT_FALSE(isThere(item)) << item.toStdString();
     }
     // Removing a child stops at that child, so the user's folder above it remains.
     EXPECT_TRUE(isThere(dataFolder() + "/ann"));
-    QLUtility::removeFile(dataFolder() + "/ann/missing");  // nothing there, nothing reported
+    expectRemoval(dataFolder() + "/ann/missing", false);  // nothing there, nothing lost
+}
+
+TEST_F(FileTestsTest, BothHelpersRemoveFilesAndFoldersButNoNeighbour)
+{
+    ASSERT_TRUE(PrivateFolder::ensure(ownFolderIn(temporary())));
+    const QString areas[] = {
+        dataFolder() + "/ann",
+        supportFolder(),
+        driveFolder() + "/ann",
+        ownFolderIn(temporary()),
+    };
+    const QString names[] = {"file", "empty", "full"};
+    void (*const helpers[])(const QString &) = {&QLUtility::removeFile, &QLUtility::removeFolder};
+
+    for (const auto helper : helpers) {
+        for (const QString &area : areas) {
+            // Each item has a neighbour whose name begins with the item's name, so a removal that
+            // went by the start of the path would take the neighbour along.
+            writeText(area + "/file", "x");
+            writeText(area + "/file2", "x");
+            ASSERT_TRUE(QDir().mkpath(area + "/empty"));
+            ASSERT_TRUE(QDir().mkpath(area + "/empty2"));
+            writeText(area + "/full/inner/file", "x");
+            writeText(area + "/full/.hidden/file", "x");
+            writeText(area + "/full2/file", "x");
+
+            for (const QString &name : names) {
+                expectRemoval(area + "/" + name, true, helper);
+                EXPECT_TRUE(isThere(area + "/" + name + "2")) << (area + "/" + name).toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(FileTestsTest, RefusesPathsThatCouldDeleteMoreThanAsked)
@@ -136,6 +218,12 @@
     writeText(dataFolder() + "/ann/keep.txt", "x");
     writeText(volumes() + "/Drive/Photos/keep.jpg", "x");
     writeText(volumes() + "/Drive/TarnixVidezud/ann/keep", "x");
+    writeText(supportFolder() + "/keep.plist", "x");
+    ASSERT_TRUE(PrivateFolder::ensure(ownFolderIn(temporary())));
+    writeText(ownFolderIn(temporary()) + "/reindex-1/keep", "x");
+    // Folders beside the allowed ones, whose names only begin like theirs.
+    writeText(dataFolder() + "2/ann/keep.txt", "x");
+    writeText(driveFolder() + "2/ann/keep.txt", "x");
     // A second brand's folder exists so that the ".." row can try to reach "Photos" through it.
     QDir().mkpath(volumes() + "/Drive/QuellonVidezud");  // the other brand's data folder
     ASSERT_TRUE(QFile::link(outside(), dataFolder() + "/ann/linkedFolder"));
@@ -153,6 +241,12 @@
         outside() + "/keep.txt",
         root(),
         home(),
+        home() + "/.local/share",
+        support(),
+        temporary(),
+        ownFolderIn(temporary()),                      // the per-user folder itself
+        dataFolder() + "2/ann",                        // a look-alike beside the data folder
+        driveFolder() + "2/ann",                       // and one beside the drive's folder
         dataFolder(),                                  // the application's folder itself
         dataFolder() + "/ann/../../../../../outside",  // climbs out
         dataFolder() + "/ann/linkedFolder/keep.txt",   // leaves through a link
@@ -161,12 +255,17 @@
         volumes() + "/Drive/TarnixVidezud",
         volumes() + "/Drive/QuellonVidezud/../Photos",
     };
-    // Every refused path goes to both removeFile and removeFolder, and each kept file is checked
-    // afterwards, so a refused path that deleted anything through either call is caught.
+    // Every refused path goes to both removeFile and removeFolder, and the sandbox is compared
+    // around each call, so a path that deleted anything is named together with the helper.
     for (const QString &path : refused) {
-        QLUtility::removeFile(path);
-        QLUtility::removeFolder(path);
-    }
+        expectRemoval(path, false, &QLUtility::removeFile);
+        expectRemoval(path, false, &QLUtility::removeFolder);
+    }
+    // The kept files are also checked by name, which shows that they were there to be lost.
+    EXPECT_TRUE(isThere(supportFolder() + "/keep.plist"));
+    EXPECT_TRUE(isThere(ownFolderIn(temporary()) + "/reindex-1/keep"));
+    EXPECT_TRUE(isThere(dataFolder() + "2/ann/keep.txt"));
+    EXPECT_TRUE(isThere(driveFolder() + "2/ann/keep.txt"));
     EXPECT_TRUE(isThere(outside() + "/keep.txt"));
     EXPECT_TRUE(isThere(dataFolder() + "/ann/keep.txt"));
     EXPECT_TRUE(isThere(volumes() + "/Drive/Photos/keep.jpg"));
@@ -202,6 +301,8 @@
         {temporary(), ownFolderIn(temporary()) + "/../other-program", false},
         {home(), home() + "/Documents", false},  // TMPDIR=$HOME
         {home(), ownFolderIn(home()) + "/reindex-1", true},
+        {home(), ownFolderIn(temporary()) + "/reindex-1", false},  // TMPDIR has moved away from it
+        {temporary(), ownFolderIn(temporary()), false},            // the own folder itself
         {linkedTemporary, ownFolderIn(linkedTemporary) + "/keep.txt", false},  // a link in its place
     };
     for (const auto &c : cases) {
@@ -211,7 +312,7 @@
         // any row that deletes through the linked folder.
         writeText(outside() + "/keep.txt/inner/file.txt", "x");
 
-        QLUtility::removeFile(c.item);
+        expectRemoval(c.item, c.removed);
         EXPECT_EQ(!isThere(c.item), c.removed) << c.item.toStdString();
         EXPECT_TRUE(isThere(outside() + "/keep.txt/inner/file.txt")) << c.item.toStdString();
     }
@@ -226,14 +327,22 @@
     QDir().mkpath(dataFolder() + "/ann/Operation");
     ASSERT_TRUE(QFile::link(outside(), dataFolder() + "/ann/linkToOutside"));
     ASSERT_TRUE(QFile::link(outside(), dataFolder() + "/ann/Operation/linkInside"));
+    ASSERT_TRUE(QFile::link(outside() + "/keep.txt", dataFolder() + "/ann/linkToFile"));
+    // This target lies in the data folder, where removal is allowed, so only the rule that a link
+    // is removed itself protects it.
+    writeText(dataFolder() + "/other/keep.txt", "x");
+    ASSERT_TRUE(QFile::link(dataFolder() + "/other", dataFolder() + "/ann/linkToOther"));
     // A dangling link must still be removable, even though it points nowhere.
     ASSERT_TRUE(QFile::link(outside() + "/gone", dataFolder() + "/ann/dangling"));
 
-    QLUtility::removeFile(dataFolder() + "/ann/linkToOutside");
+    expectRemoval(dataFolder() + "/ann/linkToOutside", true);
+    expectRemoval(dataFolder() + "/ann/linkToFile", true);
+    expectRemoval(dataFolder() + "/ann/linkToOther", true);
+    EXPECT_TRUE(isThere(dataFolder() + "/other/keep.txt"));
     // Operation holds a link to outside, and the recursive removal must delete the link entry
     // without descending into what it points to.
-    QLUtility::removeFile(dataFolder() + "/ann/Operation");
-    QLUtility::removeFile(dataFolder() + "/ann/dangling");
+    expectRemoval(dataFolder() + "/ann/Operation", true);
+    expectRemoval(dataFolder() + "/ann/dangling", true);
 
     EXPECT_FALSE(isThere(dataFolder() + "/ann/linkToOutside"));
     EXPECT_FALSE(isThere(dataFolder() + "/ann/Operation"));
@@ -243,6 +352,14 @@
 
 TEST_F(FileTestsTest, TheDrivesDataFolderFollowsTheBrand)
 {
+    const QString firstItem = driveFolder() + "/ann";
+    const QString otherItem = volumes() + "/Drive/QuellonVidezud/ann";
+    writeText(firstItem + "/file", "x");
+    writeText(otherItem + "/file", "x");
+    // Under the brand the fixture starts with, its own folder is removable and the other is not.
+    expectRemoval(otherItem, false);
+    expectRemoval(firstItem, true);
+
     // The texts are reloaded after TX_BRAND is set, so the brand-dependent folder name is read
     // again. After that, only that brand's drive folder is removable.
     qputenv("TX_BRAND", "Quellon");
@@ -250,8 +367,9 @@
     writeText(volumes() + "/Drive/QuellonVidezud/ann/file", "x");
     writeText(volumes() + "/Drive/TarnixVidezud/ann/file", "x");
 
-    QLUtility::removeFile(volumes() + "/Drive/QuellonVidezud/ann");
-    QLUtility::removeFile(volumes() + "/Drive/TarnixVidezud/ann");
+    // Now the two have changed places.
+    expectRemoval(otherItem, true);
+    expectRemoval(firstItem, false);
 
     EXPECT_FALSE(isThere(volumes() + "/Drive/QuellonVidezud/ann"));
     EXPECT_TRUE(isThere(volumes() + "/Drive/TarnixVidezud/ann/file"));
